Servers in the same country look identical in the locations list. A row shows the country name but not the city, even when the backend supplies one, and it does not show the reported load either. Someone choosing between two German servers has only the latency to go by.

Show the city and the load on a second line under the country name, with the three load levels distinguishable without relying on colour. Leave out a city that merely repeats the country, as with Singapore. Rows with neither to show must look as they do today, with the name vertically centred.

The row takes its name text from `input.server.country` alone. It wraps that string with `BidiText::isolated`, puts it in a one-line `TextBlock` and centres it vertically between the flag and the latency column. `Server` also carries an optional `city` and an optional `load`, and neither is used where the name is painted. Two servers in Germany, one in Frankfurt and one in Berlin, therefore give the same words in the same place.

The data already reaches this function, because `Input` holds the whole `Server`. No signature has to change and no caller has to pass anything new. `Input` also compares by value, including the server, so a list that compares inputs to decide on repainting would notice a changed load. Whether the view does exactly that still has to be checked, but nothing here depends on it.

The simplest alternative is to append the city to the country, as in "Germany, Frankfurt". The existing comment gives the name 93 px in a 300 px row, so the ellipsis would often cut off exactly the part that tells two rows apart. A second line gives the city its own run of text, and the row has spare height for it. Taking width from the latency column is worse, because its fixed 74 px keeps the name from shifting when a spinner turns into a number.

The load fits on the same second line as a small meter, placed before the city so that it starts at the same x in each row that has one. I prefer a meter to a word such as "Busy", because a word would use up most of the width the city needs and would have to be translated. The meter is three blocks of equal height. Rising bars would look like signal strength, where more is better, whereas here more filled blocks mean a more crowded server.

Colour alone cannot carry the load. `success` and `warning` suit healthy and busy, and the accent is the natural choice for full, but the user picks the accent and emerald is one of the choices. With that accent a full server could look much like a healthy one. The number of filled blocks settles it: one for healthy, two for busy and three for full. `ServerLoad` is declared from least to most loaded precisely so that its order can be used, so the count is the enum value plus one.

The vertical layout is the part that needs care. At present the top of the name is `row.top() + (row.height() - metrics.height()) / 2`. If I kept that and added a line below, the pair would hang low in the row. The name and the second line have to be centred as one block, so the extra height and the gap go into the same formula. When there is nothing to show below, that extra height is 0 and the formula reduces to the present one, which keeps plain rows exactly where they are.

Take a row 300 wide and 56 high at the origin, and suppose the name's font is 17 px high and the smaller font 14 px. Today the name starts at y 19.5 whether or not the server has a city. With the second line, the 2 px gap and the 14 px come off first, so the name starts at (56 - 17 - 16) / 2 = 11.5 and the second line runs from 30.5 to 44.5. A server with neither city nor load still gets 19.5.

Horizontally, the same row has the name from x 73 to 166. The meter's blocks start at 73, 79 and 85 and are 4 px wide, so it ends at 89. After a 6 px gap the city starts at 95 and has 71 px. If the load is unknown, the city starts at 73 and has the full 93 px. Both cases end at the same right edge, so the city cannot run into the latency label, and a long one is cut with an ellipsis just as the name is.

The city comes from outside, so it goes through `BidiText::isolated` as the country does, and its direction comes from `hasArabicScript` in the same way. A city that is empty once cleaned stays empty, so I test the cleaned text rather than the optional itself. For Singapore or Luxembourg the city often equals the country, and printing the word twice tells the user nothing. I compare the two cleaned strings without regard to case and treat a match as no city. The load still appears in that case.

The colours should follow the row's existing hierarchy. The name blends from `secondaryText` to `primaryText` as the selection fades in, so the city blends from `mutedText` to `secondaryText` over the same value. It stays one step quieter than the name in both states and does not jump when the selection moves. Unfilled blocks use the muted colour at low alpha, so the meter's full length remains readable.

The meter is drawn with `fillRect`, which ignores the painter's pen, so a pen set earlier for a focus ring cannot outline the blocks. Antialiasing blurs edges that fall between pixels, and the middle of the second line is usually fractional. In the example the middle is 37.5, which would put the top of a 6 px block at 34.5, so I round it to 35. The left edge is already whole when the row starts on a whole pixel.

The Persian font probably has taller lines, and its text scale is 1.07, so the two heights grow together. Even with a 24 px name and a 20 px second line, the block takes 46 px of the 56 and starts at y 5. That leaves room, though a look at the real font in both languages is still worthwhile. The comments about the layer order and the 93 px also need to mention the new line.

A test can paint rows into images and compare them. A server with a city must differ from the same server without one, and the three loads must give three different images. A server whose city equals its country, in any letter case, must match one with no city. To pin the plain layout, the name's topmost painted pixel should sit higher with a city than without one.

@@ -1,12 +1,14 @@
 /*
  * Paints one row from the values passed in and keeps no state of its own. The layers go down in
- * order: hover and selection backgrounds, the row's focus ring, flag, country name, latency or
- * spinner, and the star last. Both side columns have fixed widths, so the name takes what is left
- * between them. The result of the paint call tells the caller whether the row is still animating.
+ * order: hover and selection backgrounds, the row's focus ring, flag, country name, the load and
+ * city below it, latency or spinner, and the star last. Both side columns have fixed widths, so the
+ * name and the line below it take what is left between them. The result of the paint call tells the
+ * caller whether the row is still animating.
  */
 #include "features/home/widgets/server_list_item.h"
 
 #include "core/common/bidi_text.h"
+#include "core/models/server_load.h"
 #include "features/home/location_ping.h"
 #include "features/home/widgets/flag_image.h"
 #include "ui/app_colors.h"
@@ -24,6 +26,49 @@
 constexpr int kStar = 30;
 constexpr int kFlagHeight = 32;
 constexpr qint64 kSpinMs = 1400;
+// Between the country name and the line below it.
+constexpr int kLineGap = 2;
+// The load meter: blocks of one height, so that they do not read as the bars of a signal.
+constexpr int kLoadBlocks = 3;
+constexpr int kLoadBlockWidth = 4;
+constexpr int kLoadBlockHeight = 6;
+constexpr int kLoadBlockStep = kLoadBlockWidth + 2;
+constexpr int kLoadWidth = kLoadBlockStep * (kLoadBlocks - 1) + kLoadBlockWidth;
+// Between the meter and the city.
+constexpr int kLoadGap = 6;
+
+// The city as the row shows it; empty when there is none or when it only repeats the country name
+// (Singapore). `country` is the name as shown, already isolated.
+QString cityText(const Server &server, const QString &country) {
+    if (!server.city)
+        return {};
+    const QString city = BidiText::isolated(*server.city);
+    return city.compare(country, Qt::CaseInsensitive) == 0 ? QString() : city;
+}
+
+QColor loadColor(ServerLoad load) {
+    switch (load) {
+    case ServerLoad::healthy:
+        return AppPalette::current().success;
+    case ServerLoad::busy:
+        return AppPalette::current().warning;
+    case ServerLoad::full:
+        break;
+    }
+    return accentRed();
+}
+
+// One block filled for healthy, two for busy, three for full. The count says it without the
+// colour, because the accent of a full server may itself be green.
+void paintLoad(QPainter &painter, double left, double middle, ServerLoad load) {
+    const int filled = static_cast<int>(load) + 1;
+    const QColor empty = withAlpha(AppPalette::current().mutedText, 0.3);
+    // On a whole pixel, so antialiasing does not blur the blocks' edges.
+    const double top = qRound(middle - kLoadBlockHeight / 2.0);
+    for (int i = 0; i < kLoadBlocks; ++i)
+        painter.fillRect(QRectF(left + i * kLoadBlockStep, top, kLoadBlockWidth, kLoadBlockHeight),
+                         i < filled ? loadColor(load) : empty);
+}
 } // namespace
 
 // Spinning is tested first because a row not yet measured has no latency either; past that test,
@@ -78,16 +123,34 @@
     const QFont pingFont = AppFonts::mono(12.5, QFont::Medium);
     const double pingWidth = 74;
     // The width does not depend on the text, so the name does not shift when a spinner turns into
-    // a number. In a 300 px row the label spans 174 to 248, and the name gets 93 px from 73.
+    // a number. In a 300 px row the label spans 174 to 248, and the name gets 93 px from 73, as does
+    // the line below it.
     const QRectF ping(star.left() - 8 - pingWidth, row.top(), pingWidth, row.height());
     const double nameLeft = flag.right() + 14;
+    const double nameRight = ping.left() - 8;
     const QString country = BidiText::isolated(input.server.country);
+    const QString city = cityText(input.server, country);
     TextBlock name{country, AppFonts::font(14, QFont::Medium), 1, hasArabicScript(country)};
-    const QFontMetricsF metrics(name.font);
-    name.paint(painter,
-               QRectF(nameLeft, row.top() + (row.height() - metrics.height()) / 2, ping.left() - nameLeft - 8,
-                      metrics.height()),
+    TextBlock details{city, AppFonts::font(11.5), 1, hasArabicScript(city)};
+    const double nameHeight = QFontMetricsF(name.font).height();
+    const double detailsHeight = QFontMetricsF(details.font).height();
+    const bool hasDetails = input.server.load.has_value() || !city.isEmpty();
+    // Both lines are centred as one block; a name with nothing below it is centred alone.
+    const double below = hasDetails ? kLineGap + detailsHeight : 0.0;
+    const double nameTop = row.top() + (row.height() - nameHeight - below) / 2;
+    name.paint(painter, QRectF(nameLeft, nameTop, nameRight - nameLeft, nameHeight),
                blend(palette.secondaryText, palette.primaryText, look.selection));
+    if (hasDetails) {
+        const double detailsTop = nameTop + nameHeight + kLineGap;
+        double cityLeft = nameLeft;
+        if (input.server.load) {
+            paintLoad(painter, nameLeft, detailsTop + detailsHeight / 2, *input.server.load);
+            cityLeft += kLoadWidth + kLoadGap;
+        }
+        if (!city.isEmpty())
+            details.paint(painter, QRectF(cityLeft, detailsTop, nameRight - cityLeft, detailsHeight),
+                          blend(palette.mutedText, palette.secondaryText, look.selection));
+    }
 
     const bool spins = pingSpins(input);
     if (spins) {
